The decode command tests barely look at the picture that -o writes. Only the palette PNG case reads it back, and it compares four bytes, so a green pixel written as white would pass. The 1-bit and reduced JPEG cases check only the printed text, and no case decodes a true-colour PNG. Refusals of an empty file, a folder, a missing file and a pipe do not check the exit status, which scripts depend on. Please cover the written pixels, the missing exit statuses, and views whose shape differs from the picture's.

The command has two results a user cares about: the text it prints and the picture that -o writes. The tests are strict about the text, because they compare whole lines. They are loose about the picture. Only the palette PNG test passes -o and reads the file back with ReadPngRgba, and even there just a few bytes are compared. I want the written pixels checked as strictly as the printed text.

The palette test shows the gap well. The picture is 3x2, so the RGBA data has 24 bytes, and the present checks read the bytes at offsets 3, 5, 7 and 14. Suppose the second pixel of the first row came out as 255, 255, 255, 255 instead of 0, 255, 0, 255. Offsets 5 and 7 would both still hold 255, so the test would pass with a white pixel where the palette says green.

With the new checks the same pixel is read as a whole by PixelAt(written, 1, 0) and compared with 0, 255, 0, 255, so the white value fails on its red and blue channels. The last pixel of the first row and the last two pixels of the second row, which nothing reads today, are checked as well. So is the height of the written picture, since only its width is asserted now.

For the two pixels with palette index 0 I compare the alpha only. The palette says red for that entry, but it is fully transparent, and CompareWithReference in the shared test helpers compares colours only where both pixels are opaque. Requiring a particular colour under alpha 0 would pin something the program probably does not promise.

PixelAt returns four ints rather than bytes, so that a failed comparison prints numbers instead of characters. It returns -1 in every channel when the position lies outside the picture. That matters because the checks run even after a failed decode, and reading rgba at a fixed offset of an empty vector would be undefined behaviour. With -1 the result is an ordinary failed expectation.

Running the command with -o, checking the text and reading the file back is needed in four tests, so it belongs in the fixture, next to dir_. DecodeToPicture deletes out.png before each run. The view test calls it in a loop, and without the deletion a run that wrote nothing would be judged by the file of the run before. If the file cannot be read, it records a failure and returns an empty picture, which PixelAt handles safely.

The new true-colour PNG case covers a path that no present test touches. Its channel values are all different: the first row goes from 10 to 90 and the second from 110 to 190. A swap of red and blue, of rows or of columns therefore changes at least one compared value. Such swaps are a realistic risk, because CRasterImage stores rows bottom-up and 24-bit pixels as blue, green, red, while the written picture is read top-down as red, green, blue. A width of 3 also means that the 9 bytes of a row are padded to a stride of 12.

The same file is then decoded with --view 1x1. The description of SetDecodeLimit names JPEG and metafiles as the formats that can be decoded at a reduced scale, so a PNG should keep its 3x2 line and print no second line.

For the WBMP test the data byte is 0xF0, and the only expectation today is the line "8x1 bpp=1 type=8 alpha=0 transparent=-1 frames=0". A decoder that inverted the picture would print exactly that line. In this format a set bit is white, so the first four pixels must be white and the last four black, and the new loop checks all eight. I keep the plain run without -o and pass its text as the expected text of the second run, which also confirms that -o does not alter the description.

The JPEG in the view test is filled with 128 everywhere, so its pixels could say nothing about row order even if somebody read them. I make the upper 160 rows 60 and the lower 160 rows 200. The boundary falls on a multiple of 16, so no block mixes the two tones and the encoded areas stay flat. The printed lines depend on size and format, so the present expectations there still hold. I allow a difference of 4 from the encoded tone, because JPEG is lossy.

The views tried now are 100x100 and 640x640, both square, so they do not show which side of the view decides. Fitting 640x320 into 300x50 gives 100x50, the same fitted size as for 100x100, so the result must again be 160x80. Fitting it into 50x300 gives 50x25, which an eighth, 80x40, still covers. For 200x200 the fitted size is 200x100, so a quarter is too small and a half, 320x160, is needed. I chose sizes away from the exact limits, so the test does not depend on how an equal size is treated.

The refusals have a different gap. For the empty file, the folder, the missing file and the pipe, only the message is compared. If the command printed "The file is empty" and then exited with 0, the test would pass, although a script would take the run for a success. ExpectRefused requires status 1 together with the one-line message, and I use it for the two refusals that already check both parts, so the form is written down once.

Status 1 is what the text file under a .png name gives today, with and without --type 0, and the other refusals print the same "korvane-cli: FILE: message" form, so they probably leave through the same path. For the pipe, timeout passes on the exit status of the program it runs and gives 124 when it has to stop it. Status 1 there therefore also confirms that the program ended by itself, in addition to the limit of one second.

I considered splitting stdout and stderr in Execute, so that the tests could tell where a message goes. That is a separate question from whether the picture is right, and the merged text is what the present expectations compare, so I leave it. I also leave out a test of the colours of half-transparent pixels, since the comparison helper suggests that only the colours of opaque pixels are meant to be exact.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,23 @@
     return r;
 }
 
+// Red, green, blue and alpha of one pixel; ints, so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel at (x, y), y counted from the top; all -1 outside the picture.
+Pixel PixelAt(const RgbaPicture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return {-1, -1, -1, -1};
+    const std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A refused file: exit status 1 and one line, "korvane-cli: FILE: MESSAGE".
+void ExpectRefused(const CliRun& r, const std::string& file, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_EQ(r.out, "korvane-cli: " + file + ": " + message + "\n");
+}
+
 class DecodeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +90,22 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+    // Runs "decode ARGS -o FILE", checks the printed text and reads FILE back; an empty picture
+    // when nothing readable was written.
+    RgbaPicture DecodeToPicture(const std::string& args, const std::string& text) {
+        SCOPED_TRACE("decode " + args);
+        const std::string out = (dir_ / "out.png").string();
+        std::filesystem::remove(out);  // may be left from an earlier run in the same test
+        const CliRun r = Execute("decode " + args + " -o " + out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, text);
+        RgbaPicture written;
+        if (!ReadPngRgba(out, written)) {
+            ADD_FAILURE() << "no readable PNG at " << out;
+            return {};
+        }
+        return written;
     }
     std::filesystem::path dir_;
 };
@@ -88,18 +122,37 @@
     s.paletteAlpha = {0};
     s.rows = {{0, 1, 2}, {2, 1, 0}};
     const std::string file = Write("p.png", EncodePng(s));
-    const std::string out = (dir_ / "out.png").string();
-    const CliRun d = Execute("decode " + file + " -o " + out);
-    ASSERT_EQ(d.status, 0) << d.out;
-    EXPECT_EQ(d.out, "3x2 bpp=8 type=4 alpha=0 transparent=0 frames=0\n");
-    RgbaPicture written;
-    ASSERT_TRUE(ReadPngRgba(out, written));
+    const RgbaPicture written = DecodeToPicture(file, "3x2 bpp=8 type=4 alpha=0 transparent=0 frames=0\n");
     ASSERT_EQ(written.width, 3);
-    // Top-down: the first row is (0, 1, 2); index 0 is transparent.
-    EXPECT_EQ(written.rgba[3], 0);
-    EXPECT_EQ(written.rgba[4 + 1], 255);
-    EXPECT_EQ(written.rgba[4 + 3], 255);
-    EXPECT_EQ(written.rgba[12 + 2], 255);  // second row starts with blue
+    ASSERT_EQ(written.height, 2);
+    // Top-down: (0, 1, 2), then (2, 1, 0). Index 0 is transparent, so only its alpha counts.
+    const Pixel green = {0, 255, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    EXPECT_EQ(PixelAt(written, 0, 0)[3], 0);
+    EXPECT_EQ(PixelAt(written, 1, 0), green);
+    EXPECT_EQ(PixelAt(written, 2, 0), blue);
+    EXPECT_EQ(PixelAt(written, 0, 1), blue);
+    EXPECT_EQ(PixelAt(written, 1, 1), green);
+    EXPECT_EQ(PixelAt(written, 2, 1)[3], 0);
+}
+
+TEST_F(DecodeCommand, WritesATrueColourPngPixelForPixel) {
+    PngRecipe s;
+    s.width = 3;
+    s.height = 2;
+    s.colorType = PNG_COLOR_TYPE_RGB;
+    // No value occurs twice, so a swapped channel, row or column shows.
+    s.rows = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {110, 120, 130, 140, 150, 160, 170, 180, 190}};
+    const std::string file = Write("rgb.png", EncodePng(s));
+    const std::string text = "3x2 bpp=24 type=4 alpha=0 transparent=-1 frames=0\n";
+    const RgbaPicture written = DecodeToPicture(file, text);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int red = 10 + 100 * y + 30 * x;
+            EXPECT_EQ(PixelAt(written, x, y), (Pixel{red, red + 10, red + 20, 255})) << x << ", " << y;
+        }
+    // A PNG is decoded in full whatever the view.
+    EXPECT_EQ(Execute("decode " + file + " --view 1x1").out, text);
 }
 
 TEST_F(DecodeCommand, TypeOptionAndFailures) {
@@ -107,23 +160,20 @@
     // The .png name selects the PNG codec, so the text is refused with exit status 1 and that
     // codec's message.
     const CliRun bad = Execute("decode " + text);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "korvane-cli: " + text + ": Not a PNG file\n");  // one line, FILE: message
+    ExpectRefused(bad, text, "Not a PNG file");
     // An explicit --type replaces the extension's choice and gives a different message. --type 12
     // is refused as a usage error with status 2, like a missing file argument.
     const CliRun typed = Execute("decode " + text + " --type 0");
-    EXPECT_EQ(typed.status, 1);
-    EXPECT_EQ(typed.out, "korvane-cli: " + text + ": Decode: Unknown or wrong format\n");
+    ExpectRefused(typed, text, "Decode: Unknown or wrong format");
     EXPECT_EQ(Execute("decode " + text + " --type 12").status, 2);
     EXPECT_EQ(Execute("decode").status, 2);
 
     // The real reason for files that hold no picture at all.
     const std::string empty = Write("empty.jpg", {});
-    EXPECT_EQ(Execute("decode " + empty).out, "korvane-cli: " + empty + ": The file is empty\n");
-    EXPECT_EQ(Execute("decode " + dir_.string()).out,
-              "korvane-cli: " + dir_.string() + ": This is a folder, not a picture\n");
-    EXPECT_EQ(Execute("decode " + (dir_ / "gone.png").string()).out,
-              "korvane-cli: " + (dir_ / "gone.png").string() + ": No such file or directory\n");
+    ExpectRefused(Execute("decode " + empty), empty, "The file is empty");
+    ExpectRefused(Execute("decode " + dir_.string()), dir_.string(), "This is a folder, not a picture");
+    const std::string gone = (dir_ / "gone.png").string();
+    ExpectRefused(Execute("decode " + gone), gone, "No such file or directory");
 }
 
 TEST_F(DecodeCommand, APipeIsRefusedAtOnce) {
@@ -135,7 +185,7 @@
     const auto start = std::chrono::steady_clock::now();
     const CliRun r = Execute("decode " + fifo, "timeout 10");
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(r.out, "korvane-cli: " + fifo + ": This is a pipe, not a picture file\n");
+    ExpectRefused(r, fifo, "This is a pipe, not a picture file");
     // A refusal within one second means the program did not block on opening the pipe.
     EXPECT_LT(ms.count(), 1000);
 }
@@ -144,16 +194,23 @@
     const std::vector<std::uint8_t> wbmp = {0, 0, 8, 1, 0xF0};
     // The content alone is enough here: the expected line reports an 8x1 picture at 1 bit per
     // pixel.
-    const CliRun r = Execute("decode " + Write("pic.wbmp", wbmp));
+    const std::string file = Write("pic.wbmp", wbmp);
+    const CliRun r = Execute("decode " + file);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "8x1 bpp=1 type=8 alpha=0 transparent=-1 frames=0\n");
+    // 0xF0: four set bits, white in this format, then four clear ones, black.
+    const RgbaPicture written = DecodeToPicture(file, r.out);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelAt(written, x, 0), (x < 4 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255})) << x;
 }
 
 TEST_F(DecodeCommand, ViewDecodesAsThePreviewDoes) {
     JpegRecipe s;
     s.width = 640;
     s.height = 320;
-    s.pixels.assign(static_cast<std::size_t>(640) * 320 * 3, 128);
+    // Dark above the middle row, light from there down.
+    s.pixels.assign(static_cast<std::size_t>(640) * 160 * 3, 60);
+    s.pixels.resize(static_cast<std::size_t>(640) * 320 * 3, 200);
     const std::string file = Write("big.jpg", EncodeJpeg(s));
     const CliRun r = Execute("decode " + file + " --view 100x100");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -162,6 +219,19 @@
     EXPECT_EQ(r.out, "160x80 bpp=24 type=3 alpha=0 transparent=-1 frames=0\nreduced from 640x320\n");
     EXPECT_EQ(Execute("decode " + file + " --view 640x640").out,
               "640x320 bpp=24 type=3 alpha=0 transparent=-1 frames=0\n");
+    // The whole picture is fitted into the view, so the tighter side decides: 200x200 takes a
+    // half, 300x50 the same quarter as 100x100, and 50x300 an eighth.
+    const std::pair<const char*, const char*> reduced[] = {
+        {"100x100", "160x80"}, {"200x200", "320x160"}, {"300x50", "160x80"}, {"50x300", "80x40"}};
+    for (const auto& [view, size] : reduced) {
+        const RgbaPicture written = DecodeToPicture(
+            file + " --view " + view,
+            std::string(size) + " bpp=24 type=3 alpha=0 transparent=-1 frames=0\nreduced from 640x320\n");
+        EXPECT_EQ(std::to_string(written.width) + "x" + std::to_string(written.height), size) << view;
+        // The dark half stays on top; JPEG is lossy, hence the tolerance.
+        EXPECT_NEAR(PixelAt(written, 0, 0)[0], 60, 4) << view;
+        EXPECT_NEAR(PixelAt(written, written.width - 1, written.height - 1)[0], 200, 4) << view;
+    }
     // Each malformed size (one number, a zero side, a missing side, a trailing third part) is a
     // usage error with status 2.
     for (const char* bad : {"100", "0x10", "10x", "x10", "10x10x"})
